The sample game tests say that a refused call leaves the disk as it was, but they check only a file or a folder picked by name. A picture written before the refusal would go unnoticed. Please make the refusal tests notice any file or folder that appears, disappears or changes in the temporary folder. Also cover these refusals: a folder holding only a subfolder or only a dot file, a file in the folder's place, a second call on a finished game, and a missing placeholder with an empty folder waiting. Finally, show that an existing empty folder is filled.

The comment at the top of this test promises that a refused call "throws and leaves the disk as it was". The refusal tests hold the program to less than that. NeverWritesIntoAFolderThatHoldsAnything puts a viper.car into the game folder, expects the throw, and then looks at two things: that viper.car still has its text and that game/race.bin does not exist. MissingPlaceholderWritesNothing looks at one thing, that there is no game folder.

The checks in the first test work only if viper.car or race.bin is among the first files written. I know that makeSampleGame also writes cars, their pictures and nosuch.jpg, but nothing in these tests fixes the order. Suppose it copied the placeholder to game/nosuch.jpg and only then noticed that the folder was not empty. Today viper.car still reads "the player's own car", race.bin is absent, and the test passes although a file was written into the player's folder. With a comparison of the whole temporary folder, the same run fails and names game/nosuch.jpg as new.

I could add more names to the list of absent files, but that list would have to follow every change in what the sample game contains, and it could never catch a name nobody thought of. Taking everything below the temporary folder before and after the call needs no such list. It also covers the space beside the game folder, where the placeholder lies, so damage to placeholder.jpg during a refused call is noticed too.

So the fixture gets contents(), which walks the temporary folder recursively and returns a map from relative path to bytes. Folders need an entry of their own, because an empty folder left behind is just the fault that the missing placeholder test is about. I mark a folder with a trailing "/" and give it no bytes. This also separates a folder from an empty file of the same name, so swapping one for the other counts as a difference. The paths use generic_string(), so they have forward slashes everywhere, in the same form that the tests already pass to temp_.

The second helper, expectRefused(), takes the picture path, records the contents, expects std::runtime_error, and compares. I keep that exception type because both refusal tests already ask for it. It also admits std::filesystem::filesystem_error, which derives from it and which makeSampleGame is documented to throw as well. The helper does not pin down which of the two arrives, and I see no reason for it to do so.

Comparing the two maps with one EXPECT_EQ would be shorter, but its failure message would be useless. GoogleTest prints the operands, and after a finished game the map holds race.bin, which is 1314816 bytes in the supported release. I therefore go through the paths and use EXPECT_TRUE with the path as the message. One loop finds paths that are new, and the other finds paths that are gone or hold other bytes. Together they amount to equality of the maps.

With that in place, the explicit checks in the two existing tests follow from the comparison. In the first test viper.car is written just before the call, so equal contents mean its text is intact, and race.bin was not there before, so its appearance is reported as new. In the second test no game folder exists beforehand, so creating one shows up as game/. Keeping the old lines as well would say the same thing twice, so the helper takes their place and nothing that failed before can pass now.

The test name says "anything", yet it tries only a car file. The contract is that the folder must not exist or must be empty, so two more kinds of content deserve a case: a lone subfolder, and a lone file whose name begins with a dot. The second matters because the program's own folder listing leaves dot files out on POSIX, and an emptiness test built on such a listing would take the folder for empty. A plain file called game is a third obstacle. Whether the emptiness test or the creation of the folder rejects it, the call has to throw and the file has to keep its text.

A second call on a finished game is the most natural mistake for someone running the tool twice. There the before map holds the full sample game, so the comparison covers the cars, pictures and executable at once. The missing placeholder also gets a variant in which an empty game folder already exists. That folder must still be there afterwards and must still be empty, which the game/ entry and the absence of new paths establish.

The accepting half of the rule needs a case as well, because a version that refused every existing folder would satisfy all the refusal tests. I make an empty game folder, call makeSampleGame, and check the counts that the car test already uses, seven *.car and six *.cat, along with the copied placeholder and the version check. Comparing every figure again would add nothing, since an earlier test does that for a folder that did not exist.

The comment at the top counts two refusal tests, so it has to describe the new set. The new code needs the map and stdexcept headers, and the file already relies on C++20 through std::bit_cast, so map's contains() is available. The cost is reading the sample game twice in the second-call test, which is a small price for a test that already writes all of it.

@@ -2,8 +2,9 @@
  * Builds a sample game folder inside a temporary one and reads it back through the readers in
  * paddock, platform and gridfill, so what makeSampleGame writes is held to what those readers
  * expect. The fixture first draws the placeholder picture that makeSampleGame takes as input. Two
- * tests then compare the finished folder with sampleCars() and the placeholder, and two check that
- * a refused call throws and leaves the disk as it was.
+ * tests then compare the finished folder with sampleCars() and the placeholder, and one fills a
+ * folder that exists but is empty. The others make calls that must be refused, and compare
+ * everything in the temporary folder before and after the call.
  */
 #include "tools/sample_game.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "gridfill/game_patch.h"
@@ -38,6 +41,37 @@
 
   std::string placeholder() const { return temp_ / "placeholder.jpg"; }
   std::string game() const { return temp_ / "game"; }
+
+  // The bytes of every entry below the temporary folder, by its path there. A folder's path ends
+  // in "/" and has no bytes, so an empty folder that comes or goes is a difference too.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.path())) {
+      std::string path = entry.path().lexically_relative(temp_.path()).generic_string();
+      if (entry.is_directory()) {
+        found.emplace(path + "/", "");
+      } else {
+        found.emplace(path, temp_.read(path));
+      }
+    }
+    return found;
+  }
+
+  // Expects makeSampleGame to throw and to leave everything in the temporary folder as it was.
+  void expectRefused(const std::string& picture) {
+    const std::map<std::string, std::string> before = contents();
+    EXPECT_THROW(makeSampleGame(game(), picture), std::runtime_error);
+    const std::map<std::string, std::string> after = contents();
+
+    for (const auto& [path, bytes] : after) {
+      EXPECT_TRUE(before.contains(path)) << path << " is new";
+    }
+    for (const auto& [path, bytes] : before) {
+      auto now = after.find(path);
+      // EXPECT_EQ would print the bytes, and race.bin alone has more than a million.
+      EXPECT_TRUE(now != after.end() && now->second == bytes) << path << " is gone or changed";
+    }
+  }
 
   TempFolder temp_;
 };
@@ -76,6 +110,19 @@
   EXPECT_TRUE(platform::fileExists(game(), "viper.car"));
 }
 
+// An empty folder has nothing to lose, so it is filled like one that does not exist yet.
+TEST_F(SampleGameTest, FillsAFolderThatExistsButIsEmpty) {
+  temp_.makeFolder("game");
+
+  makeSampleGame(game(), placeholder());
+
+  platform::FolderIndex files(game());
+  EXPECT_EQ(files.list("*.car").size(), 7u);
+  EXPECT_EQ(files.list("*.cat").size(), 6u);
+  EXPECT_EQ(temp_.read("game/nosuch.jpg"), temp_.read("placeholder.jpg"));
+  EXPECT_EQ(gridfill::CheckVersion(game()), gridfill::VersionCheckResult::CorrectVersion);
+}
+
 TEST_F(SampleGameTest, PlaceholderAndGameExecutable) {
   makeSampleGame(game(), placeholder());
 
@@ -92,20 +139,46 @@
   temp_.makeFolder("game");
   temp_.write("game/viper.car", "the player's own car");
 
-  EXPECT_THROW(makeSampleGame(game(), placeholder()), std::runtime_error);
+  expectRefused(placeholder());
+}
 
-  // The old content intact and race.bin absent together show that the refusal comes before the
-  // first write.
-  EXPECT_EQ(temp_.read("game/viper.car"), "the player's own car");
-  EXPECT_FALSE(temp_.exists("game/race.bin"));
+TEST_F(SampleGameTest, NeverWritesIntoAFolderThatHoldsOnlyASubfolder) {
+  temp_.makeFolder("game");
+  temp_.makeFolder("game/saves");
+
+  expectRefused(placeholder());
+}
+
+// Listings leave such a file out on POSIX, but the folder is not empty for that.
+TEST_F(SampleGameTest, NeverWritesIntoAFolderThatHoldsOnlyADotFile) {
+  temp_.makeFolder("game");
+  temp_.write("game/.settings");
+
+  expectRefused(placeholder());
+}
+
+TEST_F(SampleGameTest, NeverReplacesAFileInTheFoldersPlace) {
+  temp_.write("game", "a file, not a folder");
+
+  expectRefused(placeholder());
+}
+
+TEST_F(SampleGameTest, SecondCallLeavesTheFinishedGameAlone) {
+  makeSampleGame(game(), placeholder());
+
+  expectRefused(placeholder());
 }
 
 // The placeholder must be found unreadable before the game folder is created, or a failed call
 // would leave an empty folder behind.
 TEST_F(SampleGameTest, MissingPlaceholderWritesNothing) {
-  EXPECT_THROW(makeSampleGame(game(), temp_ / "nosuch.jpg"), std::runtime_error);
+  expectRefused(temp_ / "nosuch.jpg");
+}
 
-  EXPECT_FALSE(temp_.exists("game"));
+TEST_F(SampleGameTest, MissingPlaceholderLeavesAnEmptyFolderEmpty) {
+  temp_.makeFolder("game");
+
+  expectRefused(temp_ / "nosuch.jpg");
 }
 
 }  // namespace
